When the program falls behind the pointer, mouse moves, drags and scroll steps pile up in the event queue. Each one is fetched separately, and every fetch polls the back end, runs timers and draws windows, so the picture trails the hand. We want an opt-in setting, the environment variable KESTROVAN_JOIN_MOTION, holding a comma-separated list of move, drag and scroll. For the kinds listed, a run of adjacent waiting events that continue the same motion should arrive as one event at the newest position, with scroll distances added up. Without the variable, events must arrive exactly as today.

The queue hands out events one at a time. The scan in nextEventMatchingMask stops at the first entry whose type is in the mask and returns it, whatever stands behind it. For key presses and clicks that is right. For motion it is wasteful, because a drag position that already has a newer position behind it is out of date before anyone handles it.

The cost comes from what surrounds the scan. The comment at the top of the file says that nextEventMatchingMask polls the back end, runs timers and draws windows on each turn. A backlog of thirty drag events therefore takes thirty turns, each with its own chance to redraw. If handling one event and drawing the result takes longer than the pointer needs to produce the next, the queue grows and the window follows the hand with increasing delay.

This cannot simply become the default behaviour. A freehand drawing view needs every drag point, and code that posts several moves and counts what arrives relies on getting each of them. I therefore make it a setting that is off unless asked for, and I let it name the kinds separately, so that a program can join scroll steps and still receive each drag point. The window backend is already chosen through KESTROVAN_WINDOW_BACKEND, so an environment variable with the same prefix fits the platform layer and needs no new member on NSApplication.

The value is a list of the words move, drag and scroll, separated by commas. I translate it into an event mask of the same form as the mask argument, with drag covering the left, right and other buttons. A word that is none of the three contributes nothing, so a misspelling leaves that kind as it is today. The variable is read once, on first use, and the mask is kept for the life of the process.

The first design question is where to join. Doing it in postEvent looks attractive because the queue would stay short. However, postEvent may be called from any thread, while a fetch without dequeue returns an event that still belongs to the queue. A post that replaced the last entry could take away an event that the main thread is just examining. Joining inside the fetch means that a post still only adds an entry, so I choose that.

The second question is which events count as one motion. I join only direct neighbours in the queue, and they must agree in type, window number, modifier flags, button number and click count. Direct neighbours matter for order: if a key press or a button release lies between two drags, the drags stay separate and the press or release keeps its place. Pressing Shift in the middle of a drag also splits the run, since a view may treat the two halves differently.

I also leave alone any event whose eventRef is set. Such an event stands for a Carbon event, and code that receives it may read the Carbon event rather than the fields of NSEvent. Dropping one or building a replacement would lose that link, so those events keep arriving one by one even when their kind is listed.

Moves and drags need no new object, because the newest event of the run already says everything. Scroll steps are different, since each carries a distance and keeping only the last would lose travel. For them I make a new event with NSEvent::scrollWheelEvent, using the location, flags, time and window number of the newest step and the summed deltaX and deltaY. A run also ends where a step points against the distance summed so far on either axis. Without that rule a step up and a step down would become an event with no movement at all, and a view already at its end would land in a different place than it does with separate steps.

Take a queue holding left drags at x 10, 20 and 30 for one window, followed by the left button release, with drag listed. Under the present scan the first dequeuing fetch returns the drag at 10 and leaves three entries, so four fetches are needed to reach and take the release. Under the new one the first fetch returns the drag at 30 and leaves only the release, which the second fetch returns. With the variable unset, joinMotion finds no run and returns the place it was given, so the result is again the drag at 10.

For scrolling, take three steps with deltaX 0 and deltaY 1, 1 and -1, with scroll listed. Today they arrive as three events. With the setting on, the first fetch returns one event with deltaY 2 and the second returns the step of -1, so the total is still 1 and the turning point is preserved.

Reference counts need care. The queue owns one reference per entry, so the joined event is retained for the queue before the references of the whole run are given up. I give them up with autorelease rather than release, for two reasons. Nothing is destroyed while queueLock is held, and an event that a caller peeked at before dequeuing remains usable until the current pool drains, even if the dequeue returns a newer one. After joining, the existing dequeue path passes on the single reference of the entry as it does now.

Peeking has to join as well. If only a dequeue joined, a caller that peeks and then dequeues would see an old position and receive a newer one even when nothing had arrived in between. With joining in both cases the two calls agree unless further motion was posted between them. The comment about a peeked event staying the queue's has to mention this. There is also an iterator detail: erasing from the middle of a deque invalidates its iterators, so the helper returns the new place of the joined entry and the scan continues with that one.

The value of queuedCount is still the number of entries, and motion that has not been fetched yet counts one by one. That is useful in a test, where the count drops by more than one after a fetch that joined something. Joining creates a scroll event under queueLock, which is fine as long as that factory never posts to the queue. It probably only fills in fields, but this is worth checking.

Tests should pin down both sides. With the variable unset, three equal drags come out as three events. In a process started with all three kinds listed, they come out as one event at the last position, a release between drags keeps them apart, a modifier change splits the run, and scroll sums are exact and stop at a change of direction. A peek followed by a dequeue should return the same event. Since the setting is read once, these cases need the variable set before the first fetch, so they probably belong in a test process of their own.

@@ -3,7 +3,9 @@
  * loops that join them. Events enter through postEvent, leave through nextEventMatchingMask, which
  * also polls the back end, runs timers and draws windows on each turn, and reach a window through
  * sendEvent. The main loop and the modal loops repeat those last two steps and differ in run-loop
- * mode, in waiting and in what ends them. queueLock guards only the queue; the windows and
+ * mode, in waiting and in what ends them. A fetch can join waiting mouse moves, drags and scroll
+ * steps into one event; the environment variable KESTROVAN_JOIN_MOTION names the kinds it joins,
+ * and without it every event arrives alone. queueLock guards only the queue; the windows and
  * sessions have no lock here. The last session in the list is the innermost and decides which
  * windows get input.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "appkit/nsbackend.h"
 #include "appkit/nsimage.h"
@@ -25,6 +29,94 @@
 NSApplication* sharedApp = nullptr;
 NSApplication* makePlainApplication() {
     return new NSApplication;
+}
+
+using EventQueue = std::deque<NSEvent*>;
+
+// The words KESTROVAN_JOIN_MOTION may list, with the events each stands for.
+struct MotionKind {
+    std::string_view name;
+    unsigned long long mask;
+};
+constexpr MotionKind motionKinds[] = {
+    {"move", NSMouseMovedMask},
+    {"drag", NSLeftMouseDraggedMask | NSEventMaskFromType(NSRightMouseDragged) |
+                 NSEventMaskFromType(NSOtherMouseDragged)},
+    {"scroll", NSScrollWheelMask},
+};
+
+// The mask for a comma-separated list: "move,scroll" gives mouse moves and scroll steps. A word
+// that names no kind adds nothing.
+unsigned long long maskFromMotionNames(std::string_view names) {
+    unsigned long long mask = 0;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        for (const MotionKind& kind : motionKinds)
+            if (name == kind.name)
+                mask |= kind.mask;
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return mask;
+}
+
+// The kinds of motion a fetch joins; none unless the environment asks. Read once, on first use.
+unsigned long long joinedMotionMask() {
+    static const unsigned long long mask = [] {
+        const char* names = std::getenv("KESTROVAN_JOIN_MOTION");
+        return names ? maskFromMotionNames(names) : 0ull;
+    }();
+    return mask;
+}
+
+// Whether later goes on with the motion of earlier, so that one event can stand for both.
+bool continuesMotion(const NSEvent* earlier, const NSEvent* later) {
+    if (!(joinedMotionMask() & NSEventMaskFromType(earlier->type())))
+        return false;
+    // An event with a Carbon event behind it stays alone: its receiver may read that one instead.
+    if (earlier->eventRef() || later->eventRef())
+        return false;
+    return later->type() == earlier->type() && later->windowNumber() == earlier->windowNumber() &&
+           later->modifierFlags() == earlier->modifierFlags() &&
+           later->buttonNumber() == earlier->buttonNumber() &&
+           later->clickCount() == earlier->clickCount();
+}
+
+// Joins the entry at place with the motion directly behind it and answers the place of the entry
+// that stands for the run; the place given when there is nothing to join. The caller holds the
+// queue's lock.
+EventQueue::iterator joinMotion(EventQueue& events, EventQueue::iterator place) {
+    NSEvent* latest = *place;
+    // Mouse moves and drags have no deltas, so the sums matter to scroll steps alone.
+    double deltaX = latest->deltaX();
+    double deltaY = latest->deltaY();
+    auto end = std::next(place);
+    // A scroll step against the distance so far starts a new run: 1, 1 and -1 give 2 and -1, not
+    // 1, so a view that stops at its edge on the way still turns back from there.
+    while (end != events.end() && continuesMotion(latest, *end) &&
+           deltaX * (*end)->deltaX() >= 0 && deltaY * (*end)->deltaY() >= 0) {
+        latest = *end;
+        deltaX += latest->deltaX();
+        deltaY += latest->deltaY();
+        ++end;
+    }
+    if (end == std::next(place))
+        return place;
+    NSEvent* joined = latest;
+    if (latest->type() == NSScrollWheel)
+        joined = NSEvent::scrollWheelEvent(latest->locationInWindow(), latest->modifierFlags(),
+                                           latest->timestamp(), latest->windowNumber(), deltaX,
+                                           deltaY);
+    // The entry's own reference comes first, as joined may be one of the events given up next.
+    joined->retain();
+    // Autoreleased, not released: a caller may still look at one it peeked, and nothing is
+    // destroyed under the lock.
+    for (auto it = place; it != end; ++it) (*it)->autorelease();
+    *place = joined;
+    // Erasing invalidates place; the entry is the one before what follows the run.
+    return std::prev(events.erase(std::next(place), end));
 }
 }  // namespace
 
@@ -50,7 +142,9 @@
 void NSApplication::postEvent(NSEvent* event, bool atStart) {
     if (!event)
         return;
-    // The queue owns one reference per entry, given up when the event is dequeued or discarded.
+    // The queue owns one reference per entry, given up when the event is dequeued, discarded or
+    // joined with newer motion. Joining is left to the fetch: a post from another thread must not
+    // take away an event that the main thread has peeked.
     event->retain();
     {
         std::lock_guard<std::mutex> guard(queueLock);
@@ -82,6 +176,7 @@
 
 size_t NSApplication::queuedCount() {
     std::lock_guard<std::mutex> guard(queueLock);
+    // Motion not fetched yet counts one by one, even when the next fetch will join it.
     return queue.size();
 }
 
@@ -104,11 +199,17 @@
             for (auto it = queue.begin(); it != queue.end(); ++it) {
                 NSEvent* event = *it;
                 if (mask & NSEventMaskFromType(event->type())) {
+                    // Joined for a peek too, so that the dequeue after it answers the same event
+                    // unless more motion came in between. A run has one type, so the mask still
+                    // matches.
+                    it = joinMotion(queue, it);
+                    event = *it;
                     if (dequeue) {
                         queue.erase(it);
                         // Passes the queue's reference to the current autorelease pool, so a
                         // caller that keeps the event beyond that pool must retain it. A peeked
-                        // event stays the queue's.
+                        // event stays the queue's, until a later fetch takes it or joins it with
+                        // newer motion.
                         event->autorelease();
                     }
                     return event;
